The login item's status says enabled whenever the autostart entry file is present. Desktop settings tools can switch an autostart entry off by marking it inside the file and leaving it in place, with Hidden=true or X-GNOME-Autostart-enabled=false. The program then claims it opens at login when the user has turned that off. An entry marked this way should be reported as not registered.

XdgAutostart::status() asks std::filesystem::exists() about entryPath() and maps the answer straight to LoginItemStatus::enabled or LoginItemStatus::notRegistered. Its comment says outright that the contents don't count. That holds only while this program is the one that changes the file. An autostart entry can also be disabled from within: Hidden=true means the entry is to be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is the switch that GNOME reads. In both cases the file is still there, so status() returns enabled for a program that the session will not start. opensAtLogin() compares the status with enabled, so it repeats the wrong answer.

The status therefore has to come from the contents as well. I keep the exists() check first, so a missing file, or a check that fails, still gives notRegistered. After that I read the file line by line with std::ifstream, which needs the fstream header. LoginItemStatus also has requiresApproval, but I don't want it here: that value suggests the user must approve something elsewhere, whereas registering again puts a whole fresh entry in place with a rename, and that clears the mark. For the caller, a switched-off entry is in the same position as an absent one, so notRegistered fits.

A plain search of the text for Hidden=true would be shorter, but it would also match a comment, part of another value, or a key in a different group such as a desktop action. So I track whether the current line belongs to the [Desktop Entry] group and compare whole lines there. The format ignores spaces around the equals sign, so I drop spaces and tabs from the line before comparing. With an entry whose main group holds "Hidden=true", the present code returns enabled and the new code returns notRegistered. With "X-GNOME-Autostart-enabled = false" the line is reduced to the form without spaces and the result is also notRegistered. An entry with X-GNOME-Autostart-enabled=true stays enabled, as does one where Hidden=true stands only under [Desktop Action quit].

If the file exists but can't be opened or read, the loop simply ends and the answer is enabled, which is what the present code gives for such a file. I prefer that to guessing that the user has switched the entry off. One compromise remains: a desktop other than GNOME may ignore the X-GNOME-Autostart-enabled key and start the program anyway. I still count false as off, because it records a deliberate choice.

The description at the top of the file says the status is simply whether the file exists, so it has to change too. A test should register the item, rewrite the entry with each of the two marks in turn and expect notRegistered, then register again and expect enabled. It should also pin down the spaced form and a mark that sits in another group.

@@ -1,7 +1,8 @@
 /*
  * Starts the program at login by keeping a desktop entry in the user's autostart folder.
  * Registering escapes the executable's path for the Exec line and puts the whole entry in place
- * with a rename; unregistering deletes the file, and the status is simply whether the file exists.
+ * with a rename; unregistering deletes the file. The status is enabled when the file exists and
+ * isn't marked as switched off, which desktop settings tools do inside the file.
  * All three touch the disk and assert that they are not on the main actor.
  */
 #include "platform/login_items.hpp"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 #include "base/main_actor.hpp"
@@ -124,9 +126,27 @@
 LoginItemStatus XdgAutostart::status() const {
     assertNotOnMainActor("Reading the login item");
     std::error_code error;
-    // Only the file's presence counts, not its contents. If the check itself fails, exists() gives
-    // false and the item is reported as not registered.
-    return std::filesystem::exists(entryPath(), error) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    // If the check itself fails, exists() gives false and the item is reported as not registered.
+    if (!std::filesystem::exists(entryPath(), error)) return LoginItemStatus::notRegistered;
+    // Desktop settings tools may switch an entry off by marking it and leaving the file in place.
+    // Registering again replaces the whole file, so a marked entry is reported like a missing one.
+    // A file that can't be read shows no mark and counts as enabled.
+    std::ifstream in(entryPath());
+    bool inMainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        // The same keys in another group, such as a desktop action, say nothing about autostart.
+        if (line.starts_with('[')) {
+            inMainGroup = line.starts_with("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup) continue;
+        // The format ignores spaces around the equals sign.
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+            return LoginItemStatus::notRegistered;
+        }
+    }
+    return LoginItemStatus::enabled;
 }
 
 std::shared_ptr<LoginItems> systemLoginItems() {
